The helpers that read the cells in the equipment tab tests do not report what the player sees. A cell on a hidden tab or in a hidden panel can still count as shown, and an empty cell sitting between two items is silently skipped, so a list with a hole compares equal to the bag. Cells should count as shown only while they are really visible, and a hole between items should fail the comparison. Also cover the tab and the panel being hidden and reopened, and the bag getting shorter while the list is open.

The problem sits in the two helpers that turn the pool of cells into something a test can compare. `Shown` walks `list->cellList.list()` and keeps a cell when `IsHide()` is false and `c->node()->activeSelf()` is true. `Items` then collects the `vo` of those cells, but only where it is set. Both lose information that a check on a visible list needs, and neither loss shows up as a failure.

The first loss is about visibility. `activeSelf()` returns the node's own flag, and `Node` keeps a separate `activeInHierarchy()` that also takes every ancestor into account. When the panel switches to another sub view, what gets deactivated is the tab content, which is an ancestor of the cells. A cell's own flag need not change at all, so `Shown` can return cells that nobody can see.

The second loss is about position. Because `Items` drops every cell without a `vo`, the resulting list no longer says which cell an item came from. The present comment claims that comparing with a bag checks which items show and in what order. That is true as far as it goes, but a hole before or between items disappears from the result without a trace.

A concrete case makes this clear. Suppose the model holds cloth, iron and wood, and a faulty refresh fills cells 0, 2 and 3 and leaves cell 1 empty. Under the present lines `Items` returns cloth, iron, wood, which equals the expected list, so the check passes on a visibly broken tab. With the hole kept as a null, the result is cloth, null, iron, wood, and the comparison fails at the right index.

The hidden case works the same way. Take a list with 120 cells whose own flags are all on, and deactivate the node of the tab above them. The present condition accepts all 120 cells, because `activeSelf()` is still true for each. A condition that asks for activity in the hierarchy accepts none of them, which matches the screen.

For visibility I use the fixture's `Active`, which already looks through the parents and is what the tests use for widgets such as the upgrade mark. Calling `activeInHierarchy()` directly would do the same, but then the file would have two ways of asking one question. The `IsHide()` test stays next to it, since a pooled cell that is free for reuse must not count whatever its node says. The new condition is strictly narrower than the old one, because a node that is active in the hierarchy is also active itself.

For the holes I considered making `Items` record a failure when a filled cell follows an empty one. That would put an assertion inside a reader, and the message would point at the helper instead of the test. Keeping the null in the returned list is simpler, because the ordinary `EXPECT_EQ` then does the work, and `EquipVoList` is a vector of shared pointers that compares nulls without trouble.

The empty cells after the last item need separate treatment. The list fills up with empty cells to the capacity, so keeping every null would force each caller to append a long tail of them to its expected value. I therefore remove nulls from the end only. An entirely empty bag gives an empty list, and a filled bag gives a list that ends with its last item, so correct lists compare exactly as they do today.

With the helper fixed, the test that follows list changes can say more about hiding. Today it switches to sub view 1, puts another cloth into the model and checks only that the text still reads 3/120. I add that no cell is shown at that point. After sub view 2 opens again, the listener count and the text 4/120 are checked, but not the cells, so I keep the added cloth in a variable, `late`, and expect wood, iron, cloth and `late` in that order. The model appends a new item at the end, and opening the tab does not sort.

The upgrade mark test reads marks by cell index, while only a comment says which item each index belongs to. If the cells held the items in another order, a wrong mark could line up with the right index by chance. One comparison of `Items` with the iron, the divine item, the second wood and the cloth ties indices 0 to 3 to those items, and with the new helper it also proves that the worn wood leaves no hole.

A bag that gets shorter while the list is shown deserves a case of its own, because reused cells are where a stale item or a hole would probably appear. I start with six items, then hand the model four of them with a worn iron after the first. The text has to read 4/120, `Items` has to equal the four, and each shown cell from index 4 on has to have no `vo`. An empty bag afterwards must give 0/120, no items and still 120 cells.

That shrinking case relies on hidden cells forgetting their item. `EquipItem` states that hiding does exactly that, and `CellList` describes a refresh as hiding every cell and then taking cells in creation order. The expectations follow from those contracts and from the list padding itself with empty cells up to the capacity. I leave the frames of the reused cells out, since the items are what these checks are about.

The other new case pins the visibility rule from two levels. Switching to sub view 1 hides the cells through their tab, and `panel->node()->SetActive(false)` hides them through the panel, one ancestor further up. Both must leave `Shown` empty, and `Items` is checked to be empty for the tab. Changing the bag while the panel is off must leave the text at 2/120. Opening again must return the same list, since the manager keeps its panel, and show just the remaining cloth in its first cell.

Two comments need attention as well. The one in `Items` becomes false once nulls are kept, so it has to explain which empty cells stay and which are left out. The comment in `Shown` should say that the parents matter. I also put the reading rule into the opening comment of the file, because someone adding a case will want to know that a null in a failed comparison means a hole. No existing check is dropped or loosened, and everything I call is declared by the fixture, the engine or the panel.

@@ -3,7 +3,9 @@
  * the panel is opened through the inventory manager, and the cells, capacity text, sort button and
  * dropdown are read back. The list redraws on the model's update event while shown, so later
  * changes go through the model and not the list. Settings and events are static and outlive a
- * test, which is why a handler added here is taken off again.
+ * test, which is why a handler added here is taken off again. Cells are read as the player sees
+ * them: none while the tab or the panel around them is hidden, and an empty cell between two items
+ * reads as a null item.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,20 @@
   }
   static std::vector<EquipItem*> Shown(const EquipList* list) {
     std::vector<EquipItem*> out;
-    // A cell must be unhidden itself and have an active node, since the list may keep cells that
-    // are not on show.
+    // A cell must be unhidden itself and active together with all its parents: the list may keep
+    // cells that are not on show, and a hidden tab or panel leaves the cells' own flags alone.
     for (EquipItem* c : list->cellList.list())
-      if (!c->IsHide() && c->node()->activeSelf()) out.push_back(c);
+      if (!c->IsHide() && Active(c)) out.push_back(c);
     return out;
   }
-  // The items of the filled cells, in cell order.
+  // The items of the shown cells in cell order, up to the last filled cell.
   static EquipVoList Items(const EquipList* list) {
-    // Empty cells are dropped, so comparing with a bag checks which items show and in what order.
+    // An empty cell before a filled one stays in as a null, so comparing with a bag checks which
+    // items show, in what order, and that no cell is skipped. The empty cells after the last item
+    // only fill up the capacity and are left out.
     EquipVoList out;
-    for (EquipItem* c : Shown(list))
-      if (c->vo) out.push_back(c->vo);
+    for (EquipItem* c : Shown(list)) out.push_back(c->vo);
+    while (!out.empty() && !out.back()) out.pop_back();
     return out;
   }
 };
@@ -88,6 +92,30 @@
   EXPECT_EQ(Items(list), EquipVoList(items.begin(), items.begin() + 120));
 }
 
+TEST_F(EquipListTest, AShorterBagMovesItsItemsUpAndEmptiesTheCellsItLeaves) {
+  EquipVoList items;
+  for (int i = 0; i < 6; ++i) items.push_back(Make(i % 2 ? WOOD : CLOTH, EQUIP_POS::bag));
+  Bag(items);
+  EquipList* list = Open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Items(list), items);
+
+  // Items 0 and 3 go, so each item left moves to an earlier cell. The worn iron among them must
+  // not leave a hole.
+  const EquipVoList left = {items[1], items[2], items[4], items[5]};
+  Bag({items[1], Make(IRON, EQUIP_POS::use), items[2], items[4], items[5]});
+  EXPECT_EQ(list->txt->text, "容量：4/120");
+  EXPECT_EQ(Items(list), left);
+  auto cells = Shown(list);
+  ASSERT_EQ(cells.size(), 120u);
+  for (size_t i = left.size(); i < cells.size(); ++i) EXPECT_EQ(cells[i]->vo, nullptr) << i;
+
+  Bag({});
+  EXPECT_EQ(list->txt->text, "容量：0/120");
+  EXPECT_TRUE(Items(list).empty());
+  EXPECT_EQ(Shown(list).size(), 120u) << "empty cells stay on show";
+}
+
 TEST_F(EquipListTest, TheUpgradeMarkShowsOnWearableBetterItemsOnly) {
   auto worn = Make(WOOD, EQUIP_POS::use);
   auto better = Make(IRON, EQUIP_POS::bag);
@@ -99,6 +127,8 @@
   ASSERT_NE(list, nullptr);
   auto cells = Shown(list);
   ASSERT_EQ(cells.size(), 120u);
+  // The marks are read by cell index, so the items have to be in these cells.
+  EXPECT_EQ(Items(list), (EquipVoList{better, tooHigh, weaker, emptySlot}));
   // The worn wood has no cell, so cell 0 is the iron (attack 200 against 100, level 10). The
   // divine item needs level 90 and the hero has 50; the second wood is no better than the worn
   // one; the cloth's slot is empty, so it is marked.
@@ -127,11 +157,41 @@
   InventoryManager::Ist().inventoryPanel->OpenSubView(1);
   // Counted after the tab is hidden, so the one listener gained on reopening is the list's own.
   const size_t listening = EquipModel::event_updateList.Count();
-  EquipModel::Ist().SetData(Make(CLOTH, EQUIP_POS::bag));
+  auto late = Make(CLOTH, EQUIP_POS::bag);
+  EquipModel::Ist().SetData(late);
   EXPECT_EQ(list->txt->text, "容量：3/120") << "hidden, it does not refresh";
+  EXPECT_TRUE(Shown(list).empty()) << "hidden, it has no cell on show";
   InventoryManager::Ist().inventoryPanel->OpenSubView(2);
   EXPECT_EQ(EquipModel::event_updateList.Count(), listening + 1);
   EXPECT_EQ(list->txt->text, "容量：4/120");
+  EXPECT_EQ(Items(list), (EquipVoList{wood, iron, cloth, late})) << "the late item comes last";
+}
+
+TEST_F(EquipListTest, NoCellIsOnShowWhileTheTabOrThePanelIsHidden) {
+  auto wood = Make(WOOD, EQUIP_POS::bag);
+  auto cloth = Make(CLOTH, EQUIP_POS::bag);
+  Bag({wood, cloth});
+  EquipList* list = Open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Shown(list).size(), 120u);
+  InventoryPanel* panel = InventoryManager::Ist().inventoryPanel;
+
+  // Hidden through the tab, a parent of the cells.
+  panel->OpenSubView(1);
+  EXPECT_TRUE(Shown(list).empty());
+  EXPECT_TRUE(Items(list).empty());
+  panel->OpenSubView(2);
+  EXPECT_EQ(Shown(list).size(), 120u);
+  EXPECT_EQ(Items(list), (EquipVoList{wood, cloth}));
+
+  // Hidden through the panel, further up.
+  panel->node()->SetActive(false);
+  EXPECT_TRUE(Shown(list).empty());
+  Bag({cloth});
+  EXPECT_EQ(list->txt->text, "容量：2/120") << "hidden, it does not refresh";
+  ASSERT_EQ(Open(), list) << "the panel is kept";
+  EXPECT_EQ(list->txt->text, "容量：1/120");
+  EXPECT_EQ(Items(list), EquipVoList{cloth});
 }
 
 TEST_F(EquipListTest, TheDropdownShowsAndSetsTheDismantlingThreshold) {
